The modal tests only run a single ShowModal at a time, and every window in them gives in to the first request to close. That leaves untested what CWindowWnd promises when one modal window opens another, when a window swallows WM_CLOSE and stays open, and when WM_QUIT arrives in the inner of two modal loops. The result of ShowModal after WM_QUIT is not checked either, nor is Close called without an argument. Please cover these cases, so that a mistake that leaves an owner disabled or ends the wrong loop is caught. The existing checks must stay.

ShowModal promises several things at once. It shows the window, disables the owner, runs a nested message loop until the window is destroyed, and returns either the value given to Close or IDCANCEL. A WM_QUIT met inside the loop destroys the window and is posted again for the outer loop. The present modal cases check these promises with exactly one loop running.

With one loop, several mistakes cannot show. If ending a modal window enabled more than its own owner, the table of DestroyWindow, Close(IDOK) and Close(42) would still pass, because there is only one owner to enable. The same holds for a WM_QUIT that is posted again: the quit case finds it with PeekMessageW, but no second modal loop is there to receive it.

Closing has a similar gap. Close is documented as asking the window with WM_CLOSE, and the default handling then destroys it. PlainWnd passes WM_CLOSE straight to CWindowWnd::HandleMessage, so in these tests the request always succeeds. A real window may swallow WM_CLOSE, for example to keep unsaved work, and then the loop has to go on with the owner still disabled.

To test that, PlainWnd needs a way to refuse. I give it a counter, closesToRefuse, which starts at 0, so the existing tests keep their behaviour. While the counter is above 0, HandleMessage decrements it and returns 0 without calling the base class. The message is still recorded in seen first. I prefer a counter to a boolean because one refusal followed by acceptance then needs no further switching by the test.

The refusal test has to look at the windows after WM_CLOSE has been handled, not directly after calling Close. I do not want to assume whether Close sends or posts the message. The callback therefore calls Close(IDOK) on its first run and sets the timer again. Windows produces WM_TIMER only when no posted message is waiting, so a posted WM_CLOSE is handled before the second run.

This works with the existing handler because KillTimer runs before onTimer. A timer set from inside the callback is therefore not removed again. The comment there says that a callback which leaves the window alive is not called again, and that stops being accurate once a callback sets the timer itself, so I correct it. The class comment also says that the callback ends the loop, and it needs the same correction.

In numbers, the first run of the refusal test calls Close(IDOK), which is 1, and closesToRefuse drops from 1 to 0. On the second run the window must still exist and the owner must still be disabled. Then Close(IDYES), which is 6, is accepted, and ShowModal has to return 6 after two callback runs. With the present PlainWnd the first Close would destroy the window and the result would be 1.

For the second value I deliberately use another Close and not DestroyWindow. The documentation says that ShowModal returns the value given to Close, and IDCANCEL when the window is destroyed otherwise. It does not say which rule wins after a refused Close(IDOK) followed by DestroyWindow. A test should not settle that question by accident, so I leave that sequence out.

The nested test uses three windows: a frame, an outer modal window owned by the frame, and an inner one owned by the outer. The outer callback runs the inner window modally and so stays on the stack while the inner loop runs. Inside the inner loop, both the frame and the outer window must be disabled. Once the inner ShowModal has returned, the outer window must be enabled while the frame is still disabled.

The two results are distinct as well. The inner window closes with 11 and the outer one with 12, so a result that leaked from one object to the other would be visible. After both loops, both modal windows are gone and the frame is enabled. Today's case with Close(42) shows only that one value passes through one loop.

The nested quit test posts exit code 9 from inside the inner loop. The inner window is destroyed, and the outer window, which owns it, must still exist and be enabled at that point. This also checks that an owner gets its input back when a loop ends through WM_QUIT, which the present quit case cannot check because its window is created with a null owner. The outer loop then meets the message posted again, destroys its own window and leaves 9 for the test to take.

Every modal case needs the same three steps: set onTimer, start the timer and call ShowModal. With the nested cases this would be written out many times, so I move it into RunModal, with ArmTimer for the part that the refusal test repeats. The existing disable test and quit test use the helper too. Their window checks stay, and the timer keeps its id 1 and its 10 ms.

Taking WM_QUIT from the queue also becomes a helper, because two tests now need it. It matters that each of them removes the message, since a leftover WM_QUIT could end the pumping of a later test. The single-loop quit test still expects exit code 7, and it now also checks that ShowModal returns IDCANCEL, since Close was never called. The call to Close without an argument fits as one more row in the existing table, where the default argument makes the expected result IDOK.

All modal tests share one weakness: if a loop fails to end, the test hangs instead of failing. The existing cases already accept this, and a watchdog would add a second timer that could itself disturb the loops. I only read states into local variables inside the callbacks and check them after ShowModal has returned. A failed expectation therefore cannot leave a callback early and keep a loop running.

@@ -14,12 +14,15 @@
 // that record, the stored handle and the window's state with what is expected. Input passes from
 // the window to HandleMessage, which notes it before the base class acts on it. The modal tests
 // work from inside the loop: a timer set before ShowModal fires while that call is running, and
-// its callback looks at the windows and ends the loop. Handles needed after destruction are kept
-// in locals, because the object's own handle is null by then.
+// its callback looks at the windows and ends the loop, or sets the timer again to look once more
+// after other messages have been handled. A window can be told to refuse requests to close, as one
+// with unsaved work would. Handles needed after destruction are kept in locals, because the
+// object's own handle is null by then.
 class PlainWnd : public CWindowWnd {
 public:
     std::vector<UINT> seen;
     HWND finalHandle = nullptr;
+    int closesToRefuse = 0;  // how many WM_CLOSE messages are still to be swallowed
     std::function<void()> onTimer;
 
     HWND CreatePopup(HWND owner, int x, int y, int cx, int cy)
@@ -32,9 +35,14 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         seen.push_back(message);
+        // The base class destroys the window on WM_CLOSE, so a refusal must not reach it.
+        if (message == WM_CLOSE && closesToRefuse > 0) {
+            --closesToRefuse;
+            return 0;
+        }
         // The timer is stopped before the callback runs, because onTimer may destroy the window
         // and m_hWnd would then no longer name it. This makes the timer one-shot, so a callback
-        // that leaves the window alive is not called again.
+        // that leaves the window alive is called again only if it sets the timer itself.
         if (message == WM_TIMER && onTimer) {
             ::KillTimer(m_hWnd, wParam);
             onTimer();
@@ -50,6 +58,29 @@
     for (UINT m : w.seen)
         if (m == message) return true;
     return false;
+}
+
+// Has the window's onTimer called once, from whatever message loop is running by then.
+void ArmTimer(const PlainWnd& w)
+{
+    ::SetTimer(w.GetHWND(), 1, 10, nullptr);
+}
+
+// Runs the window modally and calls `inside` from within its loop; returns ShowModal's result.
+UINT RunModal(PlainWnd& modal, const std::function<void()>& inside)
+{
+    modal.onTimer = inside;
+    ArmTimer(modal);
+    return modal.ShowModal();
+}
+
+// Takes the WM_QUIT that a modal loop posted again and checks its exit code. Removing it also
+// keeps it from ending the pumping of a later test.
+void ExpectQuitWaiting(WPARAM exitCode)
+{
+    MSG msg{};
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, exitCode);
 }
 
 TEST(CWindowWnd, MessagesReachTheObjectFromCreationToTheEnd)
@@ -96,6 +127,7 @@
         {"DestroyWindow", [](PlainWnd& m) { ::DestroyWindow(m.GetHWND()); }, UINT(IDCANCEL)},
         {"Close(IDOK)", [](PlainWnd& m) { m.Close(IDOK); }, UINT(IDOK)},
         {"Close(42)", [](PlainWnd& m) { m.Close(42); }, 42u},
+        {"Close()", [](PlainWnd& m) { m.Close(); }, UINT(IDOK)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,13 +140,12 @@
         bool ownerDisabled = false, modalVisible = false;
         // This runs inside ShowModal. Both states are read before c.end, since ending the window
         // hides it and gives the owner back its input.
-        modal.onTimer = [&] {
+        const UINT result = RunModal(modal, [&] {
             ownerDisabled = !::IsWindowEnabled(owner.GetHWND());
             modalVisible = ::IsWindowVisible(hwnd) != FALSE;
             c.end(modal);
-        };
-        ::SetTimer(hwnd, 1, 10, nullptr);
-        EXPECT_EQ(modal.ShowModal(), c.expectedResult);
+        });
+        EXPECT_EQ(result, c.expectedResult);
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(modalVisible);
         EXPECT_FALSE(::IsWindow(hwnd));
@@ -123,21 +154,99 @@
     }
 }
 
+TEST(CWindowWnd, RefusedCloseKeepsTheModalLoopRunning)
+{
+    PlainWnd owner, modal;
+    ASSERT_NE(owner.CreatePopup(nullptr, 100, 100, 200, 150), nullptr);
+    owner.ShowWindow(true, false);
+    HWND hwnd = modal.CreatePopup(owner.GetHWND(), 120, 120, 80, 60);
+    ASSERT_NE(hwnd, nullptr);
+    modal.closesToRefuse = 1;
+    int calls = 0;
+    bool stillThere = false, ownerDisabled = false;
+    const UINT result = RunModal(modal, [&] {
+        // WM_TIMER comes only when no posted message waits, so the second call finds the first
+        // request already refused.
+        if (++calls == 1) {
+            modal.Close(IDOK);
+            ArmTimer(modal);
+            return;
+        }
+        stillThere = ::IsWindow(hwnd) != FALSE;
+        ownerDisabled = !::IsWindowEnabled(owner.GetHWND());
+        modal.Close(IDYES);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(stillThere);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_EQ(result, UINT(IDYES)) << "the accepted request gives the result";
+    EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
+    ::DestroyWindow(owner.GetHWND());
+}
+
+TEST(CWindowWnd, NestedModalLoopsEachGiveBackTheirOwnOwner)
+{
+    PlainWnd frame, outer, inner;
+    ASSERT_NE(frame.CreatePopup(nullptr, 100, 100, 200, 150), nullptr);
+    frame.ShowWindow(true, false);
+    HWND outerHwnd = outer.CreatePopup(frame.GetHWND(), 110, 110, 120, 90);
+    ASSERT_NE(outerHwnd, nullptr);
+    HWND innerHwnd = inner.CreatePopup(outerHwnd, 120, 120, 80, 60);
+    ASSERT_NE(innerHwnd, nullptr);
+    bool bothDisabled = false, outerEnabled = false, frameDisabled = false;
+    UINT innerResult = 0;
+    const UINT outerResult = RunModal(outer, [&] {
+        innerResult = RunModal(inner, [&] {
+            bothDisabled = !::IsWindowEnabled(frame.GetHWND()) && !::IsWindowEnabled(outerHwnd);
+            inner.Close(11);
+        });
+        outerEnabled = ::IsWindowEnabled(outerHwnd) != FALSE;
+        frameDisabled = !::IsWindowEnabled(frame.GetHWND());
+        outer.Close(12);
+    });
+    EXPECT_TRUE(bothDisabled);
+    EXPECT_TRUE(outerEnabled);
+    EXPECT_TRUE(frameDisabled) << "the outer loop was still running";
+    EXPECT_EQ(innerResult, 11u);
+    EXPECT_EQ(outerResult, 12u);
+    EXPECT_FALSE(::IsWindow(innerHwnd));
+    EXPECT_FALSE(::IsWindow(outerHwnd));
+    EXPECT_TRUE(::IsWindowEnabled(frame.GetHWND()));
+    ::DestroyWindow(frame.GetHWND());
+}
+
 TEST(CWindowWnd, QuitInsideTheModalLoopEndsItAndIsPostedAgain)
 {
     PlainWnd modal;
     HWND hwnd = modal.CreatePopup(nullptr, 0, 0, 50, 50);
     ASSERT_NE(hwnd, nullptr);
-    modal.onTimer = [] { ::PostQuitMessage(7); };
-    ::SetTimer(hwnd, 1, 10, nullptr);
-    modal.ShowModal();
+    // Nothing was given to Close, so the result is that of a cancel.
+    EXPECT_EQ(RunModal(modal, [] { ::PostQuitMessage(7); }), UINT(IDCANCEL));
     EXPECT_FALSE(::IsWindow(hwnd));
-    MSG msg{};
     // The modal loop has to take WM_QUIT to stop, so an outer loop would miss it unless it were
-    // posted again with its exit code, 7. Removing it here also keeps it from ending the pumping
-    // of a later test.
-    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7u);
+    // posted again with its exit code, 7.
+    ExpectQuitWaiting(7);
+}
+
+TEST(CWindowWnd, QuitInsideANestedModalLoopEndsBothLoops)
+{
+    PlainWnd outer, inner;
+    HWND outerHwnd = outer.CreatePopup(nullptr, 0, 0, 80, 60);
+    ASSERT_NE(outerHwnd, nullptr);
+    HWND innerHwnd = inner.CreatePopup(outerHwnd, 10, 10, 50, 40);
+    ASSERT_NE(innerHwnd, nullptr);
+    bool innerGone = false, outerEnabled = false;
+    RunModal(outer, [&] {
+        RunModal(inner, [] { ::PostQuitMessage(9); });
+        // The inner loop ends its own window only; the outer one goes when its loop meets the
+        // message posted again. IsWindowEnabled is false for a window that no longer exists.
+        innerGone = !::IsWindow(innerHwnd);
+        outerEnabled = ::IsWindowEnabled(outerHwnd) != FALSE;
+    });
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerEnabled);
+    EXPECT_FALSE(::IsWindow(outerHwnd));
+    ExpectQuitWaiting(9);
 }
 
 TEST(CWindowWnd, CenterWindowCentresOverTheOwnerOrTheWorkArea)
